Parking jam lots can come out with fewer cars than their difficulty asks for, even when there is still room. Lot generation gives up after 300 random draws, so a crowded lot may miss a place where another car could stand and still drive out. Players then get an easier puzzle than the level promises. A new lot should fall short of its target only when no further car fits. Lots must stay solvable, one seed must still give one lot, and a seed that already reaches the target must keep exactly the lot it has today.

generateSolvableLot draws an orientation, a length, a row and a column, and keeps the car if its cells are free and clearExitIn finds it a lane to an edge. The loop ends at the wanted count or at maxAttempts, which is 300, and a rejected draw uses up an attempt like any other. Whatever is in cars at that point is returned, and the present comment admits that a crowded lot can end with fewer cars than wanted.

The cause is that running out of draws is not the same as running out of room. Take a lot with size_ 8 where exactly one horizontal spot for a car of length 2 is left. One draw hits it with probability 1/2 for the orientation, 0.72 for the length and 1/56 for the position, so about 0.0064. Even 300 draws would miss it about one time in seven, and in practice many draws are already gone by the time the lot is that full.

Raising maxAttempts would only make the miss rarer, and it would still not tell a full lot from an unlucky one. Starting over until a lot reaches the target has no certain end, and it would discard good cars. I prefer to keep the random draws as they are and, only if the lot is still short afterwards, go through the possible places systematically. That settles the question with a bounded amount of work: for size_ 5 there are 5 lanes times 4 starts times 2 orientations, so 40 spots.

One pass over the spots is enough. Parking a car only ever turns cells from free to occupied, so a spot rejected for an overlap or a blocked lane stays rejected for the rest of the pass. Length 2 is also enough. If a horizontal car of length 3 fits at (2, 1) and can leave to the left, a car of length 2 fits at (2, 1) and leaves the same way; if it can only leave to the right, the car of length 2 fits at (2, 2). The same holds for vertical cars, so a lot with no spot for length 2 has none for length 3 either.

Both phases need the same acceptance rules, so I want those in a single local lambda that the draws and the fill both call. It can capture occupancy, cars and nextId, which keeps the class declaration untouched. Solvability follows because a filled-in car passes the same clearExitIn check against the cars placed before it, so clearing in reverse order of placement still works. Ids also keep running without gaps, and the colour index is still derived from them.

Determinism needs some care. Filling from the top left corner would be repeatable, but it would crowd the extra cars to one side, so I shuffle the spots with random_.shuffle. That happens after the draw loop and only when the lot is short, so it cannot disturb an earlier draw. A seed whose draws reach the target gets the same cars as now. A seed that falls short keeps its drawn cars as a prefix and gains cars after them, which is the one difference a caller notices.

For example, the target for expert is 17. If the draws for some seed leave 15 cars and two compatible spots remain, the present code returns 15, while the new code returns 17 if the shuffled order takes both. If the first car it parks blocks every other spot, it returns 16, and that lot is really full. If the draws already give 17, both versions return the same lot. The comment in carsWantedFor has to change too, because stopping short now has a precise meaning.

A test should run many seeds at each difficulty. Whenever the count is below carsWantedFor, it should check that every spot for a car of length 2 either overlaps a parked car or has both lanes blocked. It should also check that the same seed gives equal cars twice, that the count never exceeds the target, and that every lot clears by tapping cars in reverse order. The winnability test already empties lots by following findHintCarId, so it probably exercises the fuller lots as well.

@@ -27,7 +27,8 @@
 
 int ParkingJamEngine::carsWantedFor(games::Difficulty difficulty)
 {
-    // The target car count per difficulty. generateSolvableLot may stop short of it.
+    // The target car count per difficulty. generateSolvableLot stops short of it only when no
+    // further car fits.
     return games::forDifficulty(std::array { 6, 9, 13, 17 }, difficulty);
 }
 
@@ -54,8 +55,27 @@
     std::vector<ParkedCar> cars;
     const int wanted = carsWantedFor(difficulty_);
     int nextId = 1;
-    // Stops at the wanted count or after 300 draws, whichever comes first. A crowded lot can
-    // therefore end with fewer cars than wanted.
+    // Parks the car as the newest one if its cells and a lane out are free, else does nothing.
+    const auto tryToPark = [&](int row, int col, int length, CarOrientation orientation) {
+        const ParkedCar car { nextId, row, col, length, orientation, nextId % 7 };
+        const auto cells = car.cells();
+        // A car overlapping one already placed is rejected.
+        if (std::any_of(cells.begin(), cells.end(),
+                [&](const games::GridCell& c) { return occupancy[std::size_t(c.row)][std::size_t(c.col)]; }))
+            return;
+        // A car is kept only if it has a free lane to an edge past the cars placed before it. A
+        // later car may block that lane, but it is placed later and so leaves earlier, which is
+        // why the lot clears in reverse order of placement.
+        if (!clearExitIn(occupancy, car))
+            return;
+        for (const auto& c : cells)
+            occupancy[std::size_t(c.row)][std::size_t(c.col)] = true;
+        cars.push_back(car);
+        // Ids advance only on success, so the placed cars are numbered 1, 2, 3 and so on without
+        // gaps.
+        ++nextId;
+    };
+    // Stops at the wanted count or after 300 draws, rejected ones included.
     for (int attempt = 0; attempt < maxAttempts && int(cars.size()) < wanted; ++attempt) {
         // The draws keep this order, so one seed lays out one lot everywhere.
         const auto orientation = random_.nextInt(2) == 0 ? CarOrientation::horizontal : CarOrientation::vertical;
@@ -66,23 +86,22 @@
         // of length 3 takes a column from 0 to 2.
         const int row = random_.nextInt(horizontal ? size_ : size_ - length + 1);
         const int col = random_.nextInt(horizontal ? size_ - length + 1 : size_);
-        const ParkedCar car { nextId, row, col, length, orientation, nextId % 7 };
-        const auto cells = car.cells();
-        // A car overlapping one already placed is rejected, and the attempt still counts.
-        if (std::any_of(cells.begin(), cells.end(),
-                [&](const games::GridCell& c) { return occupancy[std::size_t(c.row)][std::size_t(c.col)]; }))
-            continue;
-        // A car is kept only if it has a free lane to an edge past the cars placed before it. A
-        // later car may block that lane, but it is placed later and so leaves earlier, which is
-        // why the lot clears in reverse order of placement.
-        if (!clearExitIn(occupancy, car))
-            continue;
-        for (const auto& c : cells)
-            occupancy[std::size_t(c.row)][std::size_t(c.col)] = true;
-        cars.push_back(car);
-        // Ids advance only on success, so the placed cars are numbered 1, 2, 3 and so on without
-        // gaps.
-        ++nextId;
+        tryToPark(row, col, length, orientation);
+    }
+    // A lot still short of cars tries every spot for a car of length 2, in shuffled order. One pass
+    // is enough, since a rejected spot never opens up again. Length 2 is enough, since wherever a
+    // car of length 3 fits, one of length 2 fits too.
+    if (int(cars.size()) < wanted) {
+        std::vector<std::pair<games::GridCell, CarOrientation>> spots;
+        for (int lane = 0; lane < size_; ++lane)
+            for (int start = 0; start + 2 <= size_; ++start) {
+                spots.emplace_back(games::GridCell { lane, start }, CarOrientation::horizontal);
+                spots.emplace_back(games::GridCell { start, lane }, CarOrientation::vertical);
+            }
+        random_.shuffle(spots);
+        for (const auto& [cell, orientation] : spots)
+            if (int(cars.size()) < wanted)
+                tryToPark(cell.row, cell.col, 2, orientation);
     }
     return cars;
 }
